Several of the cat's reactions contain movement that does not belong to them. In the bath request, the spin, play, eating and the second dance, a value jumps within a single frame, so the face, body width, height, mouth or feet visibly snap. The idle glances of the rest pose also leak into reactions that do not aim the eyes themselves, and one-shot reactions settle towards a moment of rest that does not match how rest begins afterwards. Those values should glide, glances should appear only at rest and while talking, and settling should lead into the start of rest.

Two kinds of fault disturb these clips. The first is a hard switch inside a formula that is otherwise eased, so that one frame differs sharply from the next. The second is that the rest pose does two jobs: `odmor` supplies breathing, tail and ears, and it also runs a schedule of glances on the same clock. A pose that starts from `odmor` inherits that schedule whether or not it suits the reaction.

The clearest switch is in the bath request. `p.okret` is `0.6f * njusi` before 1.85 seconds and `-0.3f` times that from then on. With `njusi` at 1, the face is at 0.6 in one frame and at -0.18 in the next. The line above it already eases the head's recoil with keyframes from 1.8 to 1.95 seconds, so the head turns smoothly while the face teleports inside it.

I give the face the same timing: `kf` from 0.6 at 1.8 seconds to -0.18 at 1.95, multiplied by `njusi`. Halfway, at 1.875 seconds, the value is 0.21. The end values are the ones the conditional produced, so the sniff and the recoil keep their extent and only the route between them changes. `kf` is the right tool because the neighbouring line already uses it for the same moment.

In the spin, the crouch sets `p.sx` to `1 + 0.1f * sagni`, and at 0.15 seconds `okretX(v)` replaces that value outright. The crouch is at its deepest then, with `sagni` at 1, so the width drops from 1.1 to 1 in one frame. Delaying the spin until the crouch ends would avoid the drop, but it would also change the timing of the clip.

Multiplying the two widths is simpler. `v` is clamped by `glatko`, so it is 0 before the spin and 1 after it, and `okretX` gives 1 in both cases. The product therefore equals the crouch width before 0.15 seconds and needs no time window. While the crouch fades, the early part of the turn is slightly wider than before, which is what a crouching body should do. The flip of sign that `okretX` makes as the cat turns edge-on is a deliberate part of the spin, and I leave it alone.

In play, `p.sy` gains 0.06 as soon as `h` exceeds 0.05 and loses it again when the hop falls back below that height. At `h` = 0.049 the stretch is absent and at 0.051 it is complete, on the way up and on the way down. I make the stretch follow the height through `glatko(h / 0.2f)`. At 0.05 it is then about 0.006, at 0.1 it is 0.03, and from 0.2 upwards it is the full 0.06.

In eating, `mmm` is a bool that turns true just after 1.25 seconds and swaps the chewing mouth for a fixed opening of 0.35. At that moment the sine behind `zvace` is negative, so `zvace` is 0 and the opening jumps from 0 to 0.35. As a weight that rises over 0.15 seconds, `mmm` cross-fades the two: 0 at 1.25, 0.175 at 1.325 and 0.35 from 1.4 on. The chewing term fades by the same weight, so the two openings do not add up beyond either of them.

In the second dance, the sign of `strana` decides which foot may lift. If `strana` changes sign while the sine stands at 0.45, one foot drops from about 0.03 to the floor and the other appears at that height in the same frame. The function already has the two sides as the continuous weights `drugi` and `gore`, so I scale the lifts by those. When one side is fully in, its weight is 1 and the lift is the same as now. During the change both feet are partly raised and pass the lift between them.

For the glances, the schedule in `odmor` starts at 1.6 seconds, reaches 0.7 at 2.0 and holds until 3.4. A reaction longer than that which does not set `gledaX` looks aside for no reason of its own. Setting `gledaX` to 0 in every affected pose would work, but each new pose would have to remember it. Separating the two jobs is sturdier: `odmor` keeps the body and the ear twitch, and a small function on top of it, `miruje`, adds the glances with the same numbers.

The default case of `izracunaj` then returns `miruje`, so the idle cat looks exactly as it does now. Talking is the one other motion where wandering eyes seem right, since it goes on until another number is set, so `prica` starts from `miruje` too. Lying down probably needs no change: it should be over well before the first glance at 1.6 seconds, though that timing is worth checking.

The settling step in `pozaZa` has a related fault. It mixes the reaction with `odmor(t)`, where `t` is the reaction's own time, but the caller hands `pozaZa` the time since the number was set, so the rest that follows probably starts from 0. Take a reaction whose `kraj` is 1.6. The tail tip, `14 * sinus(t, 3.2f, -0.15f)`, is about 11.3 at that time, while rest begins at about -11.3. The settling pulls the tail the wrong way just before it has to swing back.

Passing `t - kraj` fixes this, because the rest clock then reaches 0 exactly at the end of the reaction. Inside the window the argument runs from -0.3 upwards. The sines accept negative time, and the ear twitch starts only at 4.6 seconds, so a slightly negative remainder from `std::fmod` leaves the ear still. If a frame arrives a little after `kraj`, the rest clock simply runs on past 0. The mixing weight is unchanged, and so is the choice of the reaction as the second argument, which keeps its face shapes.

The fixes stay inside the pose functions. The caller also blends from a previous pose with `pomesaj`, but that blend probably covers only the start of a new number and cannot hide a jump in the middle of a clip. Leaving `pomesaj` and the table of lengths alone also means that the timing other code reads stays as it is.

A test should call `pozaZa` at closely spaced times and bound the change between neighbouring samples: `okret` around 1.85 seconds in the bath request, `sx` around 0.15 in the spin, `sy` through the hops of play, `ustaOtvor` around 1.25 in eating, and both feet in the second dance. The width check should stay near 0.15 seconds so that it does not meet the intended flip. Another case should check that `gledaX` at 2.5 seconds is still 0.7 at rest and while talking, and 0 in a longer reaction that does not aim the eyes. For settling, the pose at `kraj` should lie halfway between the reaction's own numbers and rest at time 0.

@@ -65,7 +65,8 @@
 
 // --- The poses ---
 
-// Rest: breathing, a slow tail, small glances and an ear twitch now and then.
+// The body at rest: breathing, a slow tail and an ear twitch now and then. Most reactions
+// are built on it, so it leaves the eyes looking straight ahead.
 Poza odmor(float t) {
     Poza p;
     float dah = sinus(t, 2.8f);
@@ -77,12 +78,18 @@
     p.repVrh = 14 * sinus(t, 3.2f, -0.15f);
     p.rukaL = 11 + 2 * dah;
     p.rukaD = 11 + 2 * dah;
+    float tr = std::fmod(t, 6.5f);
+    p.uvoD = 16 * prozor(tr, 4.6f, 4.95f, 0.08f);
+    p.obrazi = 0.35f;
+    return p;
+}
+
+// Rest with nothing to attend to: small glances to one side, then the other.
+Poza miruje(float t) {
+    Poza p = odmor(t);
     float c = std::fmod(t, 7.0f);
     p.gledaX = kf(c, {{1.6f, 0}, {2.0f, 0.7f}, {3.4f, 0.7f}, {3.8f, -0.55f}, {5.0f, -0.55f}, {5.4f, 0}});
     p.gledaY = kf(c, {{3.4f, 0}, {3.8f, 0.3f}, {5.0f, 0.3f}, {5.4f, 0}});
-    float tr = std::fmod(t, 6.5f);
-    p.uvoD = 16 * prozor(tr, 4.6f, 4.95f, 0.08f);
-    p.obrazi = 0.35f;
     return p;
 }
 
@@ -248,7 +255,8 @@
     p.rukaD = 8 + 140 * cese + 10 * cese * sinus(t, 0.14f) + 62 * njusi;
     p.rukaDNapred = cese > 0.3f ? 1.0f : 0.0f;
     p.glavaRot = -10 * cese - 14 * njusi + kf(t, {{1.8f, 0}, {1.95f, 22}, {2.4f, 0}}) * njusi;
-    p.okret = 0.6f * njusi * (t < 1.85f ? 1.0f : -0.3f);
+    // The recoil carries the face round together with the head's jerk, to just past the middle.
+    p.okret = kf(t, {{1.8f, 0.6f}, {1.95f, -0.18f}}) * njusi;
     if (cese > 0.3f) p.zatvorenoD = Zatvoreno::Stisnuto;
     if (t > 1.85f && njusi > 0.3f) p.zatvorenoL = p.zatvorenoD = Zatvoreno::Stisnuto;
     p.usta = Usta::Talas;
@@ -345,9 +353,10 @@
     Poza p = odmor(t);
     float sagni = prozor(t, 0.0f, 0.3f, 0.12f);
     p.sy = 1 - 0.14f * sagni;
-    p.sx = 1 + 0.1f * sagni;
+    // The spin's width is 1 before it starts and after it ends, so it only scales the crouch's
+    // and takes over from it without a step.
     float v = glatko((t - 0.15f) / 0.65f);
-    if (izmedju(t, 0.15f, 0.8f)) p.sx = okretX(v);
+    p.sx = (1 + 0.1f * sagni) * okretX(v);
     p.y = skok(t, 0.18f, 0.62f, 0.28f);
     p.rukaL = p.rukaD = 8 + 60 * prozor(t, 0.15f, 0.85f, 0.15f);
     p.uvoL = p.uvoD = 30 * sagni;
@@ -571,7 +580,8 @@
         skupi += prozor(t, 0.02f + i * 0.68f, 0.16f + i * 0.68f, 0.05f);
     }
     p.y = h;
-    p.sy = 1 - 0.13f * skupi + 0.06f * (h > 0.05f ? 1.0f : 0.0f);
+    // The stretch grows and goes with the height of the hop.
+    p.sy = 1 - 0.13f * skupi + 0.06f * glatko(h / 0.2f);
     p.sx = 1 + 0.1f * skupi;
     p.x = 0.38f * sinus(t, 1.36f) * u;
     p.rot = -6 * std::cos(2 * kPi * t / 1.36f) * u;
@@ -635,10 +645,11 @@
 Poza jede(float t) {
     Poza p = odmor(t);
     float zvace = std::max(0.0f, sinus(t, 0.34f));
-    bool mmm = t > 1.25f;
+    // Towards the end the chewing mouth eases into a contented open smile.
+    float mmm = glatko((t - 1.25f) / 0.15f);
     p.zatvorenoL = p.zatvorenoD = Zatvoreno::Srecno;
     p.usta = Usta::Osmeh;
-    p.ustaOtvor = mmm ? 0.35f : 0.3f * zvace;
+    p.ustaOtvor = 0.3f * zvace * (1 - mmm) + 0.35f * mmm;
     p.njuska = 1.08f - 0.05f * zvace;
     p.glavaY = -0.02f * zvace;
     p.glavaRot = 4 * sinus(t, 0.68f);
@@ -651,7 +662,7 @@
 
 // Talking: the mouth runs through syllables, brows and a paw join in.
 Poza prica(float t) {
-    Poza p = odmor(t);
+    Poza p = miruje(t);  // the eyes wander while it talks
     float slog = std::fabs(sinus(t, 0.36f)) * (0.55f + 0.45f * sinus(t, 1.3f, 0.2f));
     p.usta = Usta::O;
     p.ustaOtvor = 0.12f + 0.6f * slog;
@@ -723,8 +734,10 @@
     p.usta = std::fmod(t, 2 * b) < b ? Usta::O : Usta::Osmeh;
     p.ustaOtvor = 0.5f;
     p.rep = 30 * std::sin(2 * kPi * t / b);
-    p.nogaL = 0.07f * std::max(0.0f, std::sin(kPi * t / b)) * (strana < 0 ? 1.0f : 0.0f);
-    p.nogaD = 0.07f * std::max(0.0f, std::sin(kPi * t / b)) * (strana > 0 ? 1.0f : 0.0f);
+    // Each foot lifts as far as its side is in, so the lift passes over as the sides change.
+    float takt = std::max(0.0f, std::sin(kPi * t / b));
+    p.nogaL = 0.07f * takt * drugi;
+    p.nogaD = 0.07f * takt * gore;
     p.obrazi = 0.6f;
     p.note = 1;
     p.zvezdice = 0.5f;
@@ -800,7 +813,7 @@
         case 42: return spava(t);
         case 100: return ples1(t);
         case 101: return ples2(t);
-        default: return odmor(t);
+        default: return miruje(t);
     }
 }
 
@@ -820,7 +833,9 @@
         const float kraj = duzine[size_t(broj)], smiri = 0.3f;
         if (t > kraj - smiri) {
             // Mixed from rest towards the reaction, so the face keeps the reaction's shapes.
-            p = pomesaj(odmor(t), p, 1 - 0.5f * glatko((t - (kraj - smiri)) / smiri));
+            // Rest starts its own clock when the reaction ends, so this one reaches 0 at `kraj`:
+            // breath and tail are heading for where rest picks them up.
+            p = pomesaj(odmor(t - kraj), p, 1 - 0.5f * glatko((t - (kraj - smiri)) / smiri));
         }
     }
     return p;
